The message that explains why settings cannot be kept is sometimes wrong or absent. When the settings folder, or a folder above it, is a link whose target is gone, the message says the folder holding the link cannot be written, which is false. A full disk gets the same false reason. A settings folder that may be written but not searched is reported as fine, although no file can be made in it. The message should name the real obstacle in these cases, and the log line about a failed creation should carry the reason too. Existing correct messages keep their wording.

settings_folder_problem has one job, which is to tell the operator why nothing can be kept in the settings folder. It first calls settings_folder_create, which relies on QDir().mkpath and gets back only a bool. When the folder is not there afterwards, the function has no error to work from, so it walks up the path to the deepest part that exists and guesses. If that part is a directory, the guess is always that it cannot be written.

That guess holds when permissions are the obstacle, but not otherwise. QFileInfo::exists follows links, so a link whose target is gone counts as missing, and the walk steps past it to the directory that holds it. A full disk or an exhausted quota ends the same way: the deepest existing directory may be perfectly writable, yet the text says it is not. The operator is then sent to check permissions that are in order.

A concrete case shows the first fault. Suppose /home/op/AppData/Roaming/Orvex is a link to /mnt/stick/orvex and the stick is not mounted. Today mkpath fails, the walk skips the link, and the reason in brackets is "/home/op/AppData/Roaming cannot be written". With the new code the reason is "/home/op/AppData/Roaming/Orvex is a link to /mnt/stick/orvex, which cannot be reached", and that tells the operator what to mount or remove.

The second fault lies in the branch where the folder exists. It asks access for W_OK alone, but creating a file in a directory needs search permission as well. For an ordinary user who owns the folder with mode 0600, access with W_OK returns 0, so the function returns an empty string and everything looks fine. With W_OK | X_OK the same folder gives "cannot be written (Permission denied)". This matters because the program forms the path of its lock file inside this folder, and the main window asks the same function for its note.

For the creation failure I want the errno of the call that failed. Reading errno after mkpath is tempting because it is a one-line change, but Qt does not promise to leave errno alone after its own checks, so the text could describe some unrelated call. Calling mkdir a second time only to learn the error is no better, because the second call might succeed and leave a half-made path with nothing to report. I therefore make the folders with ::mkdir directly and save errno right after it fails.

make_folder is recursive: it returns at once if the path is a directory, otherwise it makes the parent first and then the folder itself. The first failure is passed up unchanged, so the reason concerns the outermost part that could not be made. The mode is 0777, which the umask reduces in the usual way. The recursion ends because the parent chain reaches the root or the current directory, and there is also a check for a path that is its own parent. The caller has to pass a cleaned path, because settings_folder ends in a slash and QFileInfo::path would otherwise return the same folder without it.

Two starts of the program can run at the same moment, and then mkdir may fail with EEXIST because the other one has just made the folder. So after a failure I look again with a fresh QFileInfo and count a directory that is now there as success. The errno value is saved before that look, since the stat behind it may overwrite errno.

part_problem turns a failure into text by checking what is actually in the way, in a fixed order. A link that does not resolve comes first. I word it as "cannot be reached" and not "does not exist", because a link that points to itself, or one whose target lies behind a closed directory, also fails to resolve. Something that exists and is not a directory comes next. After that comes a parent that refuses access, and only when none of these applies does the text fall back on the system's own error.

The wording that is right today has to survive. If /home/op/AppData is a plain file, the present walk stops there and says "/home/op/AppData is a file". In the new code mkdir fails on that same path, the path exists, and the text is identical. A parent directory without write permission still gives "cannot be written" with the parent's path. Both outer sentences, "cannot be made (%2)" and "cannot be written (%2)", also stay as they are, since other code or tests may compare them.

The fallback covers the remaining errors without a case for each. If the disk is full when Orvex is to be made in a writable Roaming, today's reason is "/home/op/AppData/Roaming cannot be written". The new one is "/home/op/AppData/Roaming/Orvex cannot be made: No space left on device" on Linux. A quota or a name that is too long comes out the same way, with its own system text.

settings_folder_create keeps its signature and its bool result. Both it and settings_folder_problem go through make_settings_folder, so a failure is still logged whichever of the two is called. The log line keeps its beginning and gains the reason after a colon. That is a visible change for anyone who matches the whole line, but a log that says only that creation failed is of little help when someone has to find out why.

A test should point the home folder at a temporary directory and check each obstacle. A dangling link at Orvex and another at AppData should both name the link and its target, and a plain file at AppData should give today's text exactly. A folder with mode 0600 should give a non-empty problem, but that check has to be skipped for root, whom access does not refuse. A fresh home should end with the folder made and an empty problem, and a second call should give the same result. The full disk is hard to arrange in a unit test, but an overlong path component in the home folder should reach the same fallback.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 SdrSettings sdr_settings{};
@@ -22,33 +23,86 @@
     return QDir::homePath() + "/AppData/Roaming/Orvex/";
 }
 
+namespace {
+
+QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why no file can be made in a folder that is there, or empty when one can:
+// it takes the right to search the folder as well as the right to write it.
+QString folder_refusal(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return {};
+    return error_text(errno);
+}
+
+// Why one part of a path could not be made: what stands in the way, or else
+// the system's own word for `error`.
+QString part_problem(const QString &part, int error)
+{
+    const QFileInfo info(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    // A link to nothing counts as missing, yet its name is taken.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.exists())
+        return QStringLiteral("%1 is a file").arg(shown);
+    const QString parent = info.path();
+    if (!folder_refusal(parent).isEmpty())
+        return QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(parent));
+    return QStringLiteral("%1 cannot be made: %2").arg(shown, error_text(error));
+}
+
+// Makes a folder, given as a clean path, after the missing ones above it.
+// Returns empty, or why the first part that failed could not be made.
+QString make_folder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (const QString parent = info.path(); parent != folder)
+        if (const QString why = make_folder(parent); !why.isEmpty())
+            return why;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    // Another start of the program may have made it in the meantime.
+    if (QFileInfo(folder).isDir())
+        return {};
+    return part_problem(folder, error);
+}
+
+// Makes the settings folder; returns empty, or logs and returns why not.
+QString make_settings_folder()
+{
+    const QString folder = settings_folder();
+    const QString why = make_folder(QDir::cleanPath(folder));
+    if (!why.isEmpty())
+        qDebug("Cannot create the settings folder %s: %s", qUtf8Printable(folder), qUtf8Printable(why));
+    return why;
+}
+
+}  // namespace
+
 bool settings_folder_create()
 {
-    const QString folder = settings_folder();
-    if (QDir().mkpath(folder))
-        return true;
-    qDebug("Cannot create the settings folder %s", qUtf8Printable(folder));
-    return false;
+    return make_settings_folder().isEmpty();
 }
 
 QString settings_folder_problem()
 {
-    settings_folder_create();
+    const QString unmade = make_settings_folder();
     const QString folder = settings_folder();
     const QString shown = QDir::toNativeSeparators(folder);
-    if (QFileInfo(folder).isDir()) {
-        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
-            return {};
-        return QStringLiteral("settings cannot be kept: the settings folder %1 cannot be written (%2)")
-            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // The deepest part of the path that is there says why the rest is not.
-    QString there = QDir::cleanPath(folder);
-    while (!QFileInfo::exists(there) && QFileInfo(there).path() != there)
-        there = QFileInfo(there).path();
-    const QString why = QFileInfo(there).isDir() ? QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(there))
-                                                 : QStringLiteral("%1 is a file").arg(QDir::toNativeSeparators(there));
-    return QStringLiteral("settings cannot be kept: the settings folder %1 cannot be made (%2)").arg(shown, why);
+    if (!unmade.isEmpty())
+        return QStringLiteral("settings cannot be kept: the settings folder %1 cannot be made (%2)").arg(shown, unmade);
+    const QString refusal = folder_refusal(folder);
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral("settings cannot be kept: the settings folder %1 cannot be written (%2)").arg(shown, refusal);
 }
 
 void settings_clear(SdrSettings &settings)
